Two tests of the English face, the silent ASCII instrument and the phase in the name, can end in a bare exception when the error file is missing or too short, or when no request was sent. They should fail with a message that says what was missing, so the cause is clear from the test output.

Both tests take something out of a result before they check that it is there. The silent ASCII test reads ErrorComm.ini and calls substr(19) on the text at once, and the phase test calls at(0) on the result of SentFrames. If the program stops logging or stops sending, the standard library throws std::out_of_range. The test still fails, but the output speaks of a string or vector position and not of a missing error record or request.

I keep the expected texts as they are and put fatal assertions in front of them. ASSERT fits better than EXPECT here, because the next statement would throw anyway if the test went on. By its interface, ReadWhole raises a run-time error for a file that does not exist, and the what() of that error is only "run-time error". I therefore wrap the read in ASSERT_NO_THROW with a message of its own. I do not ask Exists first, because whether the fake reports the error file there still has to be checked.

The length check is strict. With an empty error file, substr(19) throws today; with the new check, the test reports that 0 is not greater than 19 and prints what the file holds. A text of exactly 19 characters does not throw today, since substr(19) gives an empty string, which then differs from the expected record. That case now stops at the length check too, which is right, because no record follows the skipped part.

In the phase test, an empty list of frames makes at(0) throw today. With the new check, the test says that no request was sent within 320 ms and adds the session's record, which probably helps to see how far the polling came. When the first frame is "01 03 00 10 00 02 C5 CE", the comparison gives the same result as before, and the check of the value 3.25 still follows it. No expectation is loosened, and only test code is affected.

@@ -105,9 +105,15 @@
         "un-identified data";
     EXPECT_EQ(bench.Record(),
               "1 time, to 仪表 send: :010300100001EB\\0D\\0A   receive: \r\n\r\n" + words + "\r\n\r\n");
-    // substr(19) skips the first 19 characters of the file and compares the rest, which ends in
-    // the port settings.
-    EXPECT_EQ(ToUtf8(bench.files.ReadWhole(u"ErrorComm.ini")).substr(19),
+    // The first 19 characters of the file are skipped and the rest is compared, which ends in the
+    // port settings. A file that is missing or too short is told as such.
+    const std::size_t skipped = 19;
+    std::string errorFile;
+    ASSERT_NO_THROW(errorFile = ToUtf8(bench.files.ReadWhole(u"ErrorComm.ini")))
+        << "ErrorComm.ini cannot be read: was the silent reply logged?";
+    ASSERT_GT(errorFile.size(), skipped)
+        << "ErrorComm.ini holds no error record, only: \"" << errorFile << "\"";
+    EXPECT_EQ(errorFile.substr(skipped),
               "1 time, to 仪表 send: :010300100001EB\\0D\\0A   receive: \r\n\r\n" + words +
                   "        串口设置: 9600,N,8,1\r\n\r\n");
 }
@@ -268,7 +274,10 @@
     bench.Form().CommandCode = 50;
     bench.Press(toolbar::kStartStop);
     bench.line.RunUntil(320);
-    EXPECT_EQ(bench.SentFrames().at(0), "01 03 00 10 00 02 C5 CE");  // the request heeds it
+    const std::vector<std::string> sent = bench.SentFrames();
+    ASSERT_FALSE(sent.empty()) << "no request was sent within 320 ms; the record holds: \""
+                               << bench.Record() << "\"";
+    EXPECT_EQ(sent.at(0), "01 03 00 10 00 02 C5 CE");  // the request heeds it
     EXPECT_EQ(bench.Cell(6, column::kValue), "3.25");
 }
 
